The tests for choosing among the clock networks' readings leave parts of the documented rules loose. We want them to pin the clock-time form for combinations of sign, leading digits or letters O, and fraction. They should also pin the confidence limit at and just below its value, whatever the order of the clock times. For choosing a reading, they should pin that words beside a clock time add nothing, that summed confidence decides rather than the number of clock times, and that a tie goes to the earlier reading even when that is not the first. The program's behaviour stays as it is.

The three functions under test carry precise promises in their header. `hasClockTimeForm` accepts an optional sign, one to three digits or letters O, a colon, two digits and an optional fraction. `settlesTheLine` compares each clock time with `kSureClockTimeConfidence`, and `mostConfidentClockReading` sums the confidences of the items that are clock times. Each promise has an edge where a plausible mistake could hide, and I want the tests to stand on those edges. Nothing in the program has to change for this.

The form is the part with the most combinations. Four choices of sign (none, hyphen-minus, U+2212 and U+2013), several kinds of lead and seven fractions multiply quickly, and a list of single texts can only sample them. I therefore build the texts from their parts in nested loops. With four leads this gives 112 texts that must be accepted, for example `-O5:08,12`, and each failure prints the text concerned. Listing them by hand would be long, and a missing combination would be hard to spot.

The lead made of three fullwidth letters O deserves its place. Each of those letters takes three bytes in UTF-8, so a check that counted bytes instead of letters would reject the text although it has only three letters. At the other end, `OOOO:08` has four letters and must be refused with any of the signs and fractions, and so must `:08`, which has none. I also join each accepted text to itself with a blank between. The result holds two clock times, so it does not have the form of one, and a search for the form somewhere inside the text would wrongly accept it.

For the confidence limit, the present cases accept `12:34` at 0.95F, and at 0.9F beside an unreadable item. The second value equals the constant today, but only as a literal that would no longer mark the limit if the constant moved. I take the limit from `kSureClockTimeConfidence` itself and the value below it from `std::nextafter(sure, 0.0F)`, which is the largest float under it. `12:34` at the first must settle the line and at the second must not. This distinguishes "at least" from "more than", and also catches a tolerance around the limit. It needs `<cmath>`, and the composed texts need `<string>`.

The limit applies to each clock time in the line, so order must not matter. I pair `12:34` just below the limit with `5:06` at 1.0F in both orders, and neither line may settle. A check that looked only at the first or only at the last clock time would fail one of the two. The opposite case is `4:1178` at 0.3F beside `12:34` at the limit. `4:1178` has a colon but is no clock time, so its low confidence must not keep the line open.

For the choice between readings, the `lostStop` case shows that a reading with no clock time loses even at confidence 1.0F. It does not show what such text does beside a real clock time. With `PM` at 0.99F next to `4:10` at 0.55F, against `4:10` alone at 0.81F, a sum over all items would give about 1.54 and pick index 0. The documented sum over clock times gives 0.55 against 0.81, so the expected index is 1.

The `two` case has two clock times beating one, and its winner is ahead both in count and in sum. A rule that counted clock times first would pass it as well. Two faint times at 0.3F and 0.35F sum to about 0.65, which is less than the 0.95F of a single sure one. Placing the sure one second makes the expected index 1, while counting would give 0.

The present `tie` case expects index 0, which is also the result when no reading holds a clock time, so it says little about where a tie is resolved. I use three readings whose sums are 0.25, 0.5 and 0.25 plus 0.25. The expected index is 1: returning the last of the equal ones gives 2, and falling back to the start gives 0. These values are exact in binary floating point, so the equality does not depend on rounding.

I keep the existing checks as they are and place the new ones beside the cases they extend. The expected results follow from the header's wording, so they should hold for the program as it stands. The confidence field is probably a float, but the comparison with the limit would come out the same if it were a double, because widening a float is exact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace trr {
@@ -41,6 +43,25 @@
     }
 }
 
+TEST(ClockNetPanel, ClockTimeFormTakesEachSignWithEachLeadAndFraction) {
+    const std::vector<std::string> signs{"", "-", "\u2212", "\u2013"};
+    const std::vector<std::string> leads{"7", "O5", "\uFF2F\uFF2F\uFF2F", "123"};
+    const std::vector<std::string> fractions{"", ".5", ",5", ".12", ",12", ".678", ",678"};
+    for (const std::string& sign : signs) {
+        for (const std::string& fraction : fractions) {
+            for (const std::string& lead : leads) {
+                const std::string text = sign + lead + ":08" + fraction;
+                EXPECT_TRUE(platform::hasClockTimeForm(text)) << text;
+                // The whole text counts: two clock times do not have the form of one.
+                EXPECT_FALSE(platform::hasClockTimeForm(text + " " + text)) << text;
+            }
+            // Neither none nor four digits or letters may stand before the colon.
+            EXPECT_FALSE(platform::hasClockTimeForm(sign + ":08" + fraction)) << sign << fraction;
+            EXPECT_FALSE(platform::hasClockTimeForm(sign + "OOOO:08" + fraction)) << sign << fraction;
+        }
+    }
+}
+
 TEST(ClockNetPanel, FirstReadingSettlesALineWithoutColonOrWithSureClockTimes) {
     EXPECT_TRUE(platform::settlesTheLine({{"12:34", 0.95F}}));
     EXPECT_TRUE(platform::settlesTheLine({{"\uFFFD", 0.2F}, {"12:34", 0.9F}}));
@@ -54,6 +75,21 @@
     EXPECT_FALSE(platform::settlesTheLine({{"\uFFFD32:50", 0.42F}}));
 }
 
+TEST(ClockNetPanel, EachClockTimeMustReachTheSureConfidence) {
+    const float sure = platform::kSureClockTimeConfidence;
+    const float justBelow = std::nextafter(sure, 0.0F);
+    EXPECT_TRUE(platform::settlesTheLine({{"12:34", sure}}));
+    EXPECT_TRUE(platform::settlesTheLine({{"12:34", sure}, {"5:06", sure}}));
+    EXPECT_FALSE(platform::settlesTheLine({{"12:34", justBelow}}));
+
+    // One unsure clock time leaves the line open, whichever side of a sure one it stands on.
+    EXPECT_FALSE(platform::settlesTheLine({{"12:34", justBelow}, {"5:06", 1.0F}}));
+    EXPECT_FALSE(platform::settlesTheLine({{"5:06", 1.0F}, {"12:34", justBelow}}));
+
+    // Text that is no clock time need not be sure, even with a colon in it.
+    EXPECT_TRUE(platform::settlesTheLine({{"4:1178", 0.3F}, {"12:34", sure}}));
+}
+
 TEST(ClockNetPanel, MostConfidentClockReadingWins) {
     const std::vector<LineReading> signs{{{"\u20134:10", 0.55F}}, {{"\u22124:10", 0.81F}}};
     EXPECT_EQ(platform::mostConfidentClockReading(signs), 1U);
@@ -62,12 +98,25 @@
     const std::vector<LineReading> lostStop{{{"4:1178", 1.0F}}, {{"4:11.78", 0.73F}}};
     EXPECT_EQ(platform::mostConfidentClockReading(lostStop), 1U);
 
+    // Nor does it add to the clock time beside it.
+    const std::vector<LineReading> words{{{"PM", 0.99F}, {"4:10", 0.55F}}, {{"4:10", 0.81F}}};
+    EXPECT_EQ(platform::mostConfidentClockReading(words), 1U);
+
     // Two clock times found beat one, each counting with its confidence.
     const std::vector<LineReading> two{{{"0:30", 0.95F}}, {{"0:40.5", 0.38F}, {"0:30", 0.95F}}};
     EXPECT_EQ(platform::mostConfidentClockReading(two), 1U);
 
     const std::vector<LineReading> tie{{{"1:23", 0.7F}}, {{"7:23", 0.7F}}};
     EXPECT_EQ(platform::mostConfidentClockReading(tie), 0U);
+
+    // The first of equal sums wins behind a lower one too; the quarters add up to the half exactly.
+    const std::vector<LineReading> laterTie{
+        {{"1:23", 0.25F}}, {{"7:23", 0.5F}}, {{"1:23", 0.25F}, {"7:23", 0.25F}}};
+    EXPECT_EQ(platform::mostConfidentClockReading(laterTie), 1U);
+
+    // The sum decides, not the number of clock times: one sure clock time beats two faint ones.
+    const std::vector<LineReading> faint{{{"0:40.5", 0.3F}, {"0:30", 0.35F}}, {{"0:30", 0.95F}}};
+    EXPECT_EQ(platform::mostConfidentClockReading(faint), 1U);
 
     const std::vector<LineReading> none{{{"\uFFFD\uFFFD", 0.9F}}, {{"PM", 0.99F}}};
     EXPECT_EQ(platform::mostConfidentClockReading(none), 0U);
